The tests of the namespace runner check its true or false verdict for one role, the unprivileged user, and little else it promises. They should also check that file permissions bind in an unprivileged run, that a mounting-root run really is root inside its namespace, and that a run which ends with exit code 0 before its case finishes does not count as passed. The returned output should be checked for failure, skip and stderr text, because a developer relies on it to see why an inner run went wrong. The runner itself stays unchanged.

The opening comment of this test program describes a single concern: a case runs again in a user namespace as the unprivileged user, and only a run that passed it, and failed and skipped nothing, counts as passed. The rows of `verdict_data` follow that comment, each pairing a function name with an expected boolean. The runner's header promises more than that boolean, though. It says that the role decides what powers the run has, and that `output` receives what the run printed. I want those promises pinned down here, because other test programs that use `TAVRO_RUN_UNPRIVILEGED` depend on them.

The role is the most important gap. The reason for `Role::Unprivileged` is that file permissions bind even when the suite runs as root. The inner cases beside `skips` do nothing that depends on permissions: `passesSilently` is empty and `fails` only calls `QFAIL`. If the runner kept root's powers by mistake, these cases would give the same results as before, while permission tests elsewhere would lose their meaning. An inner case therefore has to meet a real permission check.

For that I add `permissionsBind`. It creates a file in a `QTemporaryDir`, closes it, removes every permission bit and expects opening it for reading to fail. An unprivileged process is refused even though it owns the file, whereas a process with root's override would open it, so the last `QVERIFY` would fail. I prefer this to comparing user ids, because the header promises binding permissions and does not say which id the run gets. The temporary directory can still be removed afterwards, since deleting a file needs rights on the directory and not on the file. The case needs no helper of its own, so it becomes one more `verdict_data` row that expects true.

`Role::MountingRoot` is different, because the header says outright that the run is the namespace's root. There the effective user id is exactly the promise, so `runsAsRoot` compares `geteuid()` with 0. It gets a test function of its own, `mountingRoot`, instead of a role column in `verdict_data`. A column would touch every existing row and need a metatype declaration for the enum, all for one case. `HostRoot` and `HostUser` stay out of this work, since both start from a suite that already runs as root and need cases of their own.

The verdict also has an untested way to go wrong. A process can leave with exit code 0 without the test framework ever reporting on the case. `endsEarly` does this with `std::_Exit(0)`, which skips static destructors and exit handlers, so nothing else can influence the result. A runner that took exit code 0 as a pass and merely looked for failures or skips in the text would be fooled. The header says true means that the run passed the function, so the row expects false. I choose this over `std::abort`, because a crash has a failing exit status, which makes it the easier case to detect.

Take `endsEarly` as an example. Today `verdict_data` has no such row, and the nearest one is `noSuchFunction`, which expects false for a function that does not exist. With the new row, the function exists, starts and exits with 0, and the expected value is still false. For `permissionsBind` the expected value is true, and a run that could open the locked file would give false and fail the row.

The output needs a test too. The existing `QVERIFY2` passes `qPrintable(output)` as its failure message, so the text is shown when a check fails, but nothing near it looks at what the text says. `printedText` runs a function and checks that the output contains a given string. For `fails` the string is `failed inside`, and for `skips` it is `(a skip inside the run)`. Both stand literally in the inner cases, so I do not depend on how the framework lays out its lines. The third row expects `progress 50%` from `passesAfterAnUnfinishedLine`, which probably writes it to stderr. That row covers the error channel of a run that passes.

Both new test functions ask `refusal` for their own role first and skip through `TAVRO_SKIP_NAMESPACE_REFUSED` when the machine says no. This matters for `mountingRoot`, since a machine might allow one role and refuse the other. The header describes this as the one skip that CI accepts, so a restricted machine does not turn the suite red. `printedText` ignores the boolean result deliberately, because the verdict rows already cover it.

What remains is small. `geteuid` needs `unistd.h` and `std::_Exit` needs `cstdlib`. The opening comment has to drop its remark about the unprivileged user, because one run is now the namespace's root, and it should mention the roles and the output. The existing rows keep their expectations.

@@ -1,11 +1,15 @@
 // The namespace runner's verdict on a run of a test function: the case runs
-// again in a user namespace (as the unprivileged user), and only a run that
-// passed it, and failed and skipped nothing, counts as passed.
+// again in a user namespace, and only a run that passed it, and failed and
+// skipped nothing, counts as passed. Also what the unprivileged and the
+// mounting role make of such a run, and that its output gets back.
 #include "usernamespace.h"
 
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 // The cases the runner runs inside the namespace.
 class InnerCases : public QObject
@@ -23,6 +27,20 @@
     void fails() { QFAIL("failed inside"); }
     // Any skip counts against the run; this one only says it skipped.
     void skips() { TAVRO_SKIP_NAMESPACE_REFUSED(QStringLiteral("(a skip inside the run)")); }
+    // Leaves with exit code 0 before there is any result for the case.
+    void endsEarly() { std::_Exit(0); }
+    // Root would open the file all the same.
+    void permissionsBind()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("locked")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+        QVERIFY(!file.open(QIODevice::ReadOnly));
+    }
+    void runsAsRoot() { QCOMPARE(geteuid(), uid_t(0)); }
     void rows_data()
     {
         QTest::addColumn<bool>("good");
@@ -42,6 +60,9 @@
 private slots:
     void verdict_data();
     void verdict();
+    void printedText_data();
+    void printedText();
+    void mountingRoot();
 };
 
 void TestUserNamespace::verdict_data()
@@ -57,6 +78,8 @@
     QTest::newRow("all rows, one bad") << "rows" << false;
     QTest::newRow("no such row") << "rows:other row" << false;
     QTest::newRow("no such function") << "noSuchFunction" << false;
+    QTest::newRow("exit code 0 without a result") << "endsEarly" << false;
+    QTest::newRow("file permissions bind") << "permissionsBind" << true;
 }
 
 void TestUserNamespace::verdict()
@@ -68,6 +91,38 @@
         TAVRO_SKIP_NAMESPACE_REFUSED(refused);
     QString output;
     QVERIFY2(UserNamespace::runTestFunction(UserNamespace::Role::Unprivileged, function, &output) == passed,
+             qPrintable(output));
+}
+
+void TestUserNamespace::printedText_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stderr of a pass") << "passesAfterAnUnfinishedLine" << "progress 50%";
+    QTest::newRow("failure message") << "fails" << "failed inside";
+    QTest::newRow("skip message") << "skips" << "(a skip inside the run)";
+}
+
+void TestUserNamespace::printedText()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, text);
+    const QString refused = UserNamespace::refusal(UserNamespace::Role::Unprivileged);
+    if (!refused.isEmpty())
+        TAVRO_SKIP_NAMESPACE_REFUSED(refused);
+    QString output;
+    // The verdict on these functions is verdict()'s to check.
+    UserNamespace::runTestFunction(UserNamespace::Role::Unprivileged, function, &output);
+    QVERIFY2(output.contains(text), qPrintable(output));
+}
+
+void TestUserNamespace::mountingRoot()
+{
+    const QString refused = UserNamespace::refusal(UserNamespace::Role::MountingRoot);
+    if (!refused.isEmpty())
+        TAVRO_SKIP_NAMESPACE_REFUSED(refused);
+    QString output;
+    QVERIFY2(UserNamespace::runTestFunction(UserNamespace::Role::MountingRoot, QStringLiteral("runsAsRoot"), &output),
              qPrintable(output));
 }
 
